A layout may mark several sections in a row as `atPageBottom`, for example a totals section and a signature section in the report footer. Today the first of them takes the whole space down to the page footer, so the next is sent to another column or page, even where both would have fitted. Consecutive page-bottom sections of a row, or of the report footer, should stand on top of each other above the page footer, in layout order, as far as they fit there together. Those that find no room go over as they do now, and a single page-bottom section stays where it is.

The cause is in `place`. For a section with `atPageBottom` it sets `m_y` to the larger of the current `m_y` and `m_bottom - height`, and then adds the height. After one such section that had room, `m_y` equals `m_bottom`, so the column is full. The function knows only the section it is given, so it cannot leave space for another one that also wants to stand at the foot.

The loops in `fillRows` and `fillReportFooter` then do the visible damage. Both test whether `m_y` plus the height of the next section exceeds `m_bottom`, and if it does, they go to the next column or end the page. Take a report footer with two page-bottom sections of heights 40 and 60, with `m_bottom` at 700 and `m_y` at 300, in a single-column layout. The first section lands at 660 and leaves `m_y` at 700. The second is tested as 760 against 700 and goes to a new page, although 400 points were free and the two need only 100.

The remedy is to tell `place` how much must stay free beneath the section. I give it a third parameter, `below`, with a default of 0, and subtract that from `m_bottom` together with the height. In the example the first section now lands at 700 - 60 - 40 = 600 and ends at 640, and the second lands at 640 and ends exactly at 700. Calls that pass no `below` compute the same position as before, so page heads and other sections placed that way do not move.

The value comes from a new helper, `heightBelow`, which looks at the sections after the current step and adds up the page-bottom ones that follow directly. It stops at the first ordinary section, because that one has to be placed in its order and cannot be jumped over. A section of height 0 is skipped, since a hidden section should not separate two visible ones. If the current section is not a page-bottom one, the helper returns 0, which is harmless because `place` ignores `below` in that case.

The helper also stops as soon as the next section would no longer fit with those already counted. The alternative would be to move the whole group to the next page when it does not fit as one. That would change where the first section stands today, and it needs its own rule for a group higher than a page. With the limit, `m_y` at 620 and the same heights of 40 and 60 give 720, which is too much, so `below` is 0. The first section stands at 660 and the second goes over, exactly as now.

Rounding needs care, because stacked sections fill their space exactly. Subtracting several heights from `m_bottom` and adding them back one by one can end a tiny fraction above `m_bottom`, and a strict comparison would then send the last section to a new page after all. I therefore put the comparison in a helper, `fits`, which allows page-bottom sections a slack of 0.001 points. For ordinary sections the slack is 0, so their test is the same as the present one. A single page-bottom section that overshoots by no more than that now passes this test, a difference nobody can see.

`fillRows` already has the row's sections in `m_sections` and their heights in `m_heights`, and `heightBelow` reads those. `fillReportFooter` measures each section when its turn comes, so I let it fill the same two members first and then run its loop over them. The comment on `m_sections` has to mention this second use. Pages are counted by calling `make` with a null page and drawn later from the recorded starts. The new arithmetic does not depend on whether there is a page, so both passes should break at the same places.

A test should pin down two page-bottom report footer sections with ample room: one page, the second section ending at the page footer, the first directly above it. A second test should leave room for only one of them and expect the second on the next page. It is also worth covering three sections with fractional heights, which exercises the slack, a hidden section between two visible ones, and two page-bottom group footers that end with the same row.

@@ -98,12 +98,38 @@
         return height;
     }
 
+    /// Whether the section, or a stack of that height which it closes, stays clear of the foot.
+    bool fits(const CompiledSection &section, double height) const
+    {
+        // Sections at the page's bottom fill their room exactly; rounding must not send the last of them over.
+        const double slack = section.section->atPageBottom ? 0.001 : 0;
+        return m_y + height <= m_bottom + slack;
+    }
+
+    /// Height of the page-bottom sections that follow the one of that step directly, as far as they fit below it.
+    double heightBelow(int step) const
+    {
+        if (!m_sections[step]->section->atPageBottom)
+            return 0;
+        double below = 0;
+        for (size_t i = step + 1; i < m_sections.size(); ++i) {
+            // A hidden section does not part its neighbours.
+            if (m_heights[i] == 0)
+                continue;
+            if (!m_sections[i]->section->atPageBottom || !fits(*m_sections[i], m_heights[step] + below + m_heights[i]))
+                break;
+            below += m_heights[i];
+        }
+        return below;
+    }
+
     double place(const CompiledSection &section) { return place(section, sectionHeight(section, m_context)); }
-    double place(const CompiledSection &section, double height)
+    /// `below` is the room that a section at the page's bottom leaves for others under it.
+    double place(const CompiledSection &section, double height, double below = 0)
     {
         // Down to the foot and never up, where something stands already.
         if (section.section->atPageBottom)
-            m_y = std::max(m_y, m_bottom - height);
+            m_y = std::max(m_y, m_bottom - below - height);
         // While pages are only counted nothing is placed, but everything is measured alike: a page drawn later must
         // begin at the row it was counted from.
         if (m_page)
@@ -137,7 +163,7 @@
     int m_step;
     FormulaContext m_context;
     std::vector<double> m_runningBefore;             ///< running totals before the row that did not fit
-    std::vector<const CompiledSection *> m_sections; ///< of the row
+    std::vector<const CompiledSection *> m_sections; ///< of the row, or of the report's end
     std::vector<double> m_heights;                   ///< theirs
     Page *m_page = nullptr;
     double m_top = 0; ///< below the page header
@@ -306,14 +332,14 @@
             noteGroups(*printed, index);
         // A row's sections stay together; those of one that is higher than a page go on as far as they fit.
         for (; m_step < int(m_sections.size()); ++m_step) {
-            if (!m_fresh && m_y + m_heights[m_step] > m_bottom && !nextColumn()) {
+            if (!m_fresh && !fits(*m_sections[m_step], m_heights[m_step]) && !nextColumn()) {
                 // The row is counted already, and will not be where it goes on.
                 m_runningBefore = m_context.running;
                 return true;
             }
             const double top = m_y;
             // A hidden section leaves a page as fresh as it was.
-            m_fresh = place(*m_sections[m_step], m_heights[m_step]) == 0 && m_fresh;
+            m_fresh = place(*m_sections[m_step], m_heights[m_step], heightBelow(m_step)) == 0 && m_fresh;
             noteGroupPlaces(*m_sections[m_step], top);
         }
         m_fresh = m_newPageDue = m_restartDue = false;
@@ -324,11 +350,17 @@
 /// The report's end may itself go over several pages, section by section.
 bool PageRun::fillReportFooter()
 {
-    const auto &sections = m_maker.m_layout.sections(Kind::ReportFooter);
-    for (; m_step < int(sections.size()); ++m_step) {
-        if (!m_fresh && m_y + sectionHeight(sections[m_step], m_context) > m_bottom && !nextColumn())
+    m_sections.clear();
+    m_heights.clear();
+    for (const CompiledSection &section : m_maker.m_layout.sections(Kind::ReportFooter)) {
+        m_sections.push_back(&section);
+        m_heights.push_back(sectionHeight(section, m_context));
+    }
+    for (; m_step < int(m_sections.size()); ++m_step) {
+        const CompiledSection &section = *m_sections[m_step];
+        if (!m_fresh && !fits(section, m_heights[m_step]) && !nextColumn())
             return true;
-        place(sections[m_step]);
+        place(section, m_heights[m_step], heightBelow(m_step));
         m_fresh = false;
     }
     return false;
